When a phone's blob or push subscription is refused, the error text often does not say what is wrong. A repeated key gives the same sentence as broken JSON, and a bad decision or subscription array entry is reported without its position. A subscription of the wrong type is told that an object is expected, although an array is accepted too. Make these texts say which key is repeated, which entry failed, how many entries are too many, how deep nesting may go, and what `answers` may hold. What is accepted or refused must stay the same.

The readers refuse bad input correctly, but the reasons they return are hard to act on. `read_phone_blob` answers "no JSON value, or a repeated key" whenever `parse_json_no_repeats` returns false, so a truncated text and a well-formed object with a duplicate key look identical. The parser can already report the duplicate key through an optional last argument, and the present call leaves that argument out. Passing a string there is enough to tell most of these cases apart.

With `{"kind":"phone","kind":"phone"}` the present text is "no JSON value, or a repeated key", and the new one is "repeated key `kind`". One case stays ambiguous: if the repeated key is the empty string, the reported name is empty, just as it is when no key was reported. I therefore do not claim that an empty name always means broken JSON. The fallback text names both possibilities, "not a single JSON value, or a repeated empty key", and a short comment explains why.

The repeated key comes from outside and can be any length, so I do not want to copy it whole into an error. `clip_with_ellipsis` already does character-safe clipping, so I use it with a limit of 40 characters. The opening comment ties the clipping helper to building a snapshot, so it needs to mention this second use. The nesting error can state its limit from `kMaxJsonDepth`, the default that the depth check uses, so the number in the text follows the constant.

The `decisions` reader hands the whole array to `read_list` and passes on its error. That error carries the reason for the bad element but not its position. For `{"decisions":[{"rid":"a","at":1},{"rid":"b","at":-1}]}` the reason today is "invalid type or value for `at`", which fits either decision. A loop over `read_record` with the same field table can put "item 2: " in front of it. I could change `read_list` instead, but it is a shared helper whose other users may depend on its present text, so the loop belongs here. It still fills a local vector and assigns `b.decisions` only after every element has been read.

`read_push_sub` has the same gap in its array form. Given `["e", 5]` it returns "expected a string", and the new text is "item 2 (`p256dh`): expected a string". The name can come from `kSubFields`, but this relies on the table and `parts` having the same order, so a comment should say so. An array of five entries is still refused by the same bound, and the message now adds "not 5". Because the size check comes first, the index stays within both three-element arrays.

A value that is neither an array nor an object currently falls through to `read_record`, which says that an object is expected. That is misleading in a function whose first branch accepts an array. An explicit check before the call gives "invalid type: expected an object or an array". It refuses exactly what `read_record` would refuse anyway. For `answers`, a value such as `"yes"` returns false with no further reason, so I fill in "expected an object or null", which matches the two forms that the lambda accepts.

I keep received values out of these messages. A subscription's endpoint and keys do not belong in an error text, while a position and a field name are enough to find the fault. Positions count from one in both places, because the texts are meant for people. No error gets a new `ErrorKind`, so code that branches on the kind sees no difference. Any caller or test that compares the old sentences exactly would have to be checked, though the kind exists so that code need not compare text.

A test should pin the texts for a repeated `kind`, a repeated empty key, a truncated object, a bad second decision, and a non-string second subscription entry. It should also cover a five-entry array, a boolean subscription, and `answers` given as a string. One key longer than 40 characters should show the clipping. Alongside these, a valid blob with an object subscription, one with an array subscription, and one with an empty `decisions` array should still be read, which shows that only the wording has moved.

@@ -4,7 +4,8 @@
  * parse with repeated keys refused, then map values through the field tables or a short loop. A
  * failure at any stage discards the whole result, so a caller gets a complete record or none. The
  * subscription reader serves both a phone's blob and the stored subscriptions file. The clipping
- * and ranking helpers at the end hold no state and are used when a snapshot is built.
+ * and ranking helpers at the end hold no state and are used when a snapshot is built; the blob
+ * reader also clips the repeated key that it names in an error.
  */
 #include "phone/phone_records.h"
 
@@ -55,12 +56,15 @@
     {"n", false, text_field<PhoneDecision, &PhoneDecision::n>},
     {"at", false, [](const OJson& v, PhoneDecision& r, std::string&) { return team_read::take_unsigned(v, r.at); }},
     {"answers", false,
-     [](const OJson& v, PhoneDecision& r, std::string&) {
+     [](const OJson& v, PhoneDecision& r, std::string& why) {
        if (v.is_null()) {
          r.answers.reset();
          return true;
        }
-       if (!v.is_object()) return false;
+       if (!v.is_object()) {
+         why = "expected an object or null";
+         return false;
+       }
        // Only the outer type is checked. The members are kept as they came, so whoever uses them
        // has to check their types.
        r.answers = v;
@@ -79,14 +83,23 @@
     {"push", false, take_sub},
     {"decisions", false,
      [](const OJson& v, PhoneBlob& b, std::string& why) {
+       if (!v.is_array()) {
+         why = "invalid type: expected an array";
+         return false;
+       }
        // Read into a local first, so b.decisions is replaced only once the list has been read
-       // successfully.
-       Result<std::vector<PhoneDecision>> list = team_read::read_list(v, kDecisionFields);
-       if (!list.ok()) {
-         why = list.error();
-         return false;
-       }
-       b.decisions = std::move(*list);
+       // successfully. The loop is here, not in read_list, so the reason can say which item failed.
+       std::vector<PhoneDecision> list;
+       list.reserve(v.size());
+       for (const OJson& element : v) {
+         Result<PhoneDecision> decision = team_read::read_record(element, kDecisionFields);
+         if (!decision.ok()) {
+           why = "item " + std::to_string(list.size() + 1) + ": " + decision.error();
+           return false;
+         }
+         list.push_back(std::move(*decision));
+       }
+       b.decisions = std::move(list);
        return true;
      }},
 }};
@@ -97,14 +110,22 @@
   if (value.is_array()) {
     // This bound also keeps the index below inside the three slots of `parts`. Shorter arrays
     // pass: one string fills the endpoint and leaves both keys empty.
-    if (value.size() > 3) return Result<PushSub>::Err("a subscription array holds at most three strings");
+    if (value.size() > 3) {
+      return Result<PushSub>::Err("a subscription array holds at most three strings, not " +
+                                  std::to_string(value.size()));
+    }
     PushSub sub;
+    // In the order of kSubFields, which gives the names for the error below.
     std::string* parts[3] = {&sub.endpoint, &sub.p256dh, &sub.auth};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!team_read::take_string(value[i], *parts[i])) return Result<PushSub>::Err("expected a string");
+      if (!team_read::take_string(value[i], *parts[i])) {
+        return Result<PushSub>::Err("item " + std::to_string(i + 1) + " (`" + std::string(kSubFields[i].key) +
+                                    "`): expected a string");
+      }
     }
     return Result<PushSub>::Ok(std::move(sub));
   }
+  if (!value.is_object()) return Result<PushSub>::Err("invalid type: expected an object or an array");
   return team_read::read_record(value, kSubFields);
 }
 
@@ -120,8 +141,17 @@
   OJson parsed;
   // Runs before the parser, so text nested too deeply is turned away without building a tree from
   // it.
-  if (!json_nesting_within(text)) return Result<PhoneBlob>::Err("nested too deeply");
-  if (!parse_json_no_repeats(text, parsed, "")) return Result<PhoneBlob>::Err("no JSON value, or a repeated key");
+  if (!json_nesting_within(text)) {
+    return Result<PhoneBlob>::Err("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
+  std::string repeated;
+  if (!parse_json_no_repeats(text, parsed, "", &repeated)) {
+    // An empty name is either no report at all or the key "" given twice, so the text says both.
+    if (repeated.empty()) return Result<PhoneBlob>::Err("not a single JSON value, or a repeated empty key");
+    // The key comes from outside and may be of any length.
+    constexpr std::size_t kShownKeyChars = 40;
+    return Result<PhoneBlob>::Err("repeated key `" + clip_with_ellipsis(repeated, kShownKeyChars) + "`");
+  }
   return team_read::read_record(parsed, kBlobFields);
 }
 
